Let sound start when the system's default output cannot be opened but another output works. Today `Audio::open` asks SDL for the default output only. If that one request fails, it logs "no sound" and returns false, so the game stays silent even on a machine with a second, usable output. When the default fails, the outputs SDL lists should be tried in turn, and a warning should say which one is used and why. If the default opens, it must still be chosen. If no output opens, the result and error line should stay as they are.

`Audio::open` makes a single call to `SDL_OpenAudioDevice`, with `nullptr` as the device name, which means the system default. When that call returns 0, the function logs an error and returns false. An `Audio` object is silent for as long as it has no device, so this one refusal decides whether that call to `open` gives the game sound. The default can be refused for reasons that concern only that output, for example because another program holds it exclusively. SDL can list the other outputs by name, but the present code never asks for them.

The default has to stay first. It is the user's own choice in the system settings, and a machine where it works today should notice no difference. The fallback therefore belongs inside the `id == 0` branch: neither the device listing nor any further open call happens when the first request succeeds. I also considered a setting that names the preferred output, but that would need a declared interface and a place to store the value, and it would not help a player who has never touched it. Trying the listed outputs needs no configuration.

Another possibility is to relax the format, by passing allowed changes in the last argument of `SDL_OpenAudioDevice`. I reject that because the mixing code counts 4 bytes per stereo frame, as the comment above the call says. Each fallback attempt passes the same `want` and the same 0 for allowed changes, so whichever output opens delivers the same 16-bit stereo layout. The spec SDL reports back goes into `have_` for a listed output just as it does for the default.

The listing has two traps. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate its devices or when audio is not initialised, so the loop must simply not run in that case. `SDL_GetAudioDeviceName` returns a pointer that SDL owns and that may not outlive a change in the device list, and it can also be null. I copy the names into a vector of strings before opening anything and skip null entries. The name is then still safe to print after the open call.

The error text needs care as well. `SDL_GetError` reports the most recent failure, so after several fallback attempts it would describe the last listed output instead of the default. I copy the message straight after the first failure and use that copy in both outcomes. The existing line, "no sound: SDL_OpenAudioDevice: %s", then keeps its text and its meaning, and the warning can state why the default was passed over.

Take a machine where the default request fails with "device busy" and SDL lists "HDMI" and "Headphones", of which only the second accepts the format. The present code logs "no sound: SDL_OpenAudioDevice: device busy" and returns false. With the fallback, HDMI is tried and refused, Headphones opens, the warning reads "default sound output failed (device busy), using Headphones", and `open` stores the id, unpauses the device and returns true. If Headphones refuses too, the log line and the false result match what happens now.

Some limits remain. An output that opens but has nothing audible connected counts as a success, because SDL gives no sign of that at open time. The listed outputs probably include the one behind the default, so it may be asked twice; that costs one more failed call and does no harm. Start-up can take somewhat longer when several outputs refuse, but only on machines that would otherwise have no sound at all.

A test should pin down that `open` without an initialised audio subsystem still returns false, leaves `device()` at 0 and logs the original SDL message. Another should check that SDL's dummy driver still opens at the first request, without the warning. The case where the default fails and a listed output succeeds is hard to force through SDL's own drivers, so it probably needs a manual check on a machine with two outputs.

@@ -3,7 +3,8 @@
  * sounds are converted to the device format once at load and kept by name. play queues voices that
  * point at those samples, and on the audio thread the callback renders music, sums the voices over
  * it and clamps. The sound table, voices, volumes and music pointer all change under the device
- * lock, which the callback runs inside. Before open, lock is a no-op and play does nothing.
+ * lock, which the callback runs inside. Before open, lock is a no-op and play does nothing. open
+ * asks for the system's default output first and falls back to the outputs SDL lists.
  */
 #include "present/audio.h"
 
@@ -19,6 +20,32 @@
 
 // A NaN volume would make the gain an undefined integer conversion; it is silence.
 float clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The names of the outputs SDL lists, in its order. They are copied because SDL owns the strings
+// and may free them when the device list changes. A count of -1 (no listing) gives no names.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the first listed output that accepts want and warns that it stands in for the default,
+// which failed with defaultError. Returns 0 when none opens.
+SDL_AudioDeviceID openListedOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                   const std::string& defaultError) {
+  for (const std::string& name : outputNames()) {
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (id == 0) continue;
+    core::log(core::LogLevel::Warn, "default sound output failed (%s), using %s",
+              defaultError.c_str(), name.c_str());
+    return id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,10 +76,15 @@
   want.userdata = this;
   // With no allowed changes SDL converts to the requested format, so mix can count 4 bytes per
   // stereo frame.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
   if (id == 0) {
-    core::log(core::LogLevel::Error, "no sound: SDL_OpenAudioDevice: %s", SDL_GetError());
-    return false;
+    // Further attempts overwrite SDL's error, so the default output's is kept for the log.
+    const std::string defaultError = SDL_GetError();
+    id = openListedOutput(want, have_, defaultError);
+    if (id == 0) {
+      core::log(core::LogLevel::Error, "no sound: SDL_OpenAudioDevice: %s", defaultError.c_str());
+      return false;
+    }
   }
   device_ = id;
   // Unpausing starts the callbacks.
